When the program's window ends before its script does, because the after-frame hook closed it or because it never opened, the script's steps keep waiting for answers that cannot come. Each wait runs to its full limit, and the failure note then reads like that of a slow window.

A step waiting for its answer should give up once the window has ended, unless the answer is already there. The failure should say that the window ended, with its exit code and the number of frames it drew. Single clicks and pictures requested after that point should not wait for the window either.

`run_window_beside` runs the window on the calling thread and the script on a second one. Information about the end passes in one direction only: when the script returns, `done` becomes true and the hook closes the window. When `run_window` returns first, nothing tells the script. The function just goes on to `thread.join()`, and the present comment there admits that it waits until the script returns by itself.

The cost shows in `step`. It calls `wait_until(ready, kWindowWait)`, and `ready` normally asks about state that the after-frame hook writes. Once the window has ended, no hook runs, so a `ready` that is false stays false and the wait uses up its whole limit, which is 60 seconds. `fail_step` then calls `window_picture`, which calls `rest_pointer_at` with the window's frame count, and that waits for frames nobody will draw.

Two ordinary situations lead there. The after-frame hook may answer false while the script still has work to do, or `run_window` may answer 1 at once because the window or its OpenGL context cannot be created. The second case is the more annoying one, since the cause is known immediately while the test sits still for a minute or more and then reports that some unrelated step got no answer.

So the script's side needs to know that the window has ended. The natural place for that would be a member of `ShownWindow` or `ScriptSteps`, but `run_window_beside` receives neither of them: it has only the hooks and the script. Passing one in would change the signature for every test that calls it. I keep the fact in this file instead, as one object in an unnamed namespace. That fits the harness, because the text observer is process-wide as well and `run_window_beside` already clears it on return.

`WindowEnd` holds a flag and the code that `run_window` answered. `note` stores the code first and sets the flag last, so a script thread that sees the flag also sees the right code. `run_window_beside` calls `note` directly after `run_window` returns, and calls `clear` after the join. The clearing matters when one process runs several windows: without it, the steps of the next script would believe that their window had already ended.

The order of the two reads inside the wait is the subtle part. The last frame may write exactly the state that a step waits for and close the window at the same time. If I asked `ready` first and read the flag second, the window could write that state and end between the two, and the step would fail although its answer had arrived. `answered_or_ended` therefore reads the flag first and asks `ready` afterwards. If the flag was set, everything the window's thread wrote is already in place, and this question to `ready` is the final one.

The condition then becomes true for two different reasons, so the result of `wait_until` alone no longer says whether the step succeeded. The helper stores the last answer of `ready` in `held`, and `step` succeeds only when the wait ended and `held` is true. While the window runs, the flag is false and the condition is equal to `ready`, so a step on a live window passes and times out as it does today.

Take a step named "pull" whose state never comes, in a window whose hook answers false on its twelfth frame. At present the step waits out `kWindowWait`, the picture waits for more frames, and the note reads "pull (error: )" when the window showed no error. With the flag, the wait ends the next time the condition is asked, and the note reads "pull: the window had ended with code 0 after 12 frames (error: )". If the window cannot be created, the same step reports code 1 after 0 frames, which points straight at the real fault.

`click_step` needs a little more than a wrapped condition. If the window has already ended when the step begins, `click_until` would first put the pointer in place and wait for a frame that never comes. In that case I skip the click and ask `landed` once, so an effect that the last frame already showed still counts. If the window ends while `click_until` waits for the effect, the wrapped condition ends that wait. The frame wait before the click keeps its own limit if the window ends in exactly that moment. I accept this, because the alternative is a frame count that pretends to rise.

`click_at` and `window_picture` have the same dependence on frames. For a window that has ended, `click_at` returns without moving the pointer or clicking, since there is nothing left to receive the press. `window_picture` skips `rest_pointer_at` and goes straight to `screenshot_root`, so a failure still gets its picture and the function still answers whether it was taken. That picture shows the screen without the window, which is consistent with what the note says.

In `fail_step` I form the text about the end before taking the picture. Taking it can last a while, and a window that was open when the step gave up may end in the meantime. Reading the flag afterwards would then blame the end of the window for a failure it did not cause. The addition goes between the step's name and the error part, and it is empty while the window runs, so those notes keep their present wording.

One kind of step could come out differently: one whose answer arrives only after the window has ended, for example a file written by a thread that outlives it. Today such a step would succeed within the limit, whereas it now gets a last question and then fails. The tests run their steps in chains that stop at the first failure and mostly ask about state read in the hook, so probably none relies on this, but it still has to be checked. A script's own loops are not covered by the flag either, so the warning in `run_window_beside` about waiting without a limit stays, narrowed to those.

A test should let the hook answer false after a few frames while a step waits for something that never holds, and check that the step returns false and that its note names code 0 and the frame count. A second case should write the awaited state in the very frame that closes the window and expect the step to succeed, since that pins the order of the two reads. A third should run another window in the same process afterwards and expect its steps to wait normally, which pins the clearing.

@@ -3,7 +3,9 @@
  * clicks it. The text observer appends to `drawing` while a frame is drawn, `take_frame` turns
  * that into `texts` once it is finished, and the script reads them through `find` and `count`
  * under the same mutex. Place and frame count travel beside them as atomics. A step that gets no
- * answer notes its failure and returns false, which ends a chain of steps.
+ * answer notes its failure and returns false, which ends a chain of steps. Once the window has
+ * ended no answer can come any more: a step then asks for its state one last time and fails with
+ * the window's exit code in its note, and neither clicks nor pictures wait for a frame.
  */
 #include "support/program_window_harness.h"
 
@@ -19,6 +21,45 @@
 
 namespace velto::test {
 
+namespace {
+
+// Whether the window of `run_window_beside` has ended while its script still runs, and what
+// `run_window` answered. One for the process, as the text observer is: only one window runs at a
+// time.
+struct WindowEnd {
+    std::atomic<bool> ended{false};
+    std::atomic<int> code{0};
+
+    void note(int answer) {
+        code = answer;
+        // Set last, so a script that sees the end reads the code that belongs to it.
+        ended = true;
+    }
+    void clear() { ended = false; }
+};
+WindowEnd window_end;
+
+// A condition for a wait that is over when `ready` holds or when the window has ended; `held` says
+// which it was. Both references must outlive the wait.
+std::function<bool()> answered_or_ended(const std::function<bool()>& ready, bool& held) {
+    return [&ready, &held] {
+        // The end is read before `ready` is asked: what the last frame wrote is then seen, and a
+        // step that this very frame answered does not fail.
+        const bool ended = window_end.ended;
+        held = ready();
+        return held || ended;
+    };
+}
+
+// What a failure's note says of a window that has ended; nothing while it runs.
+std::string ended_note(const ShownWindow& window) {
+    if (!window_end.ended) return {};
+    return ": the window had ended with code " + std::to_string(window_end.code.load()) + " after " +
+           std::to_string(window.frames.load()) + " frames";
+}
+
+}  // namespace
+
 int run_window_beside(WindowHooks hooks, const std::function<void()>& script) {
     std::atomic<bool> done{false};
     std::thread thread([&] {
@@ -33,9 +74,13 @@
         return more && !done;
     };
     const int code = run_window(hooks);
-    // When `after_frame` closed the window early, this waits until the script returns by itself,
-    // so a script must not wait without a limit.
+    // When the window never opened or `after_frame` closed it early, the script is still running:
+    // its steps give up from here on. Its own waits do not know of the end, so a script must not
+    // wait without a limit.
+    window_end.note(code);
     thread.join();
+    // The next window of this process starts as one that has not ended.
+    window_end.clear();
     fonts::set_text_observer(nullptr);
     return code;
 }
@@ -68,12 +113,15 @@
 }
 
 void click_at(const ShownWindow& window, ImVec2 p, float dx, float dy) {
+    // Nothing is left to read the pointer or to take the press.
+    if (window_end.ended) return;
     move_pointer_and_wait(on_screen(window, p, dx, dy), frames_of(window));
     xdotool("click 1");
 }
 
 bool window_picture(const std::string& display, const ShownWindow& window, const std::filesystem::path& png) {
-    rest_pointer_at(display, {1500, 950}, frames_of(window), program_content(window));
+    // A window that has ended draws no answer to the pointer: the screen is taken as it is.
+    if (!window_end.ended) rest_pointer_at(display, {1500, 950}, frames_of(window), program_content(window));
     return screenshot_root(png.string(), {0, 0, 1440, 900});
 }
 
@@ -115,20 +163,30 @@
 }
 
 bool fail_step(ScriptSteps& steps, const std::string& what) {
+    // Read before the picture, which takes a while: a window that ends only during it is not why
+    // the step failed.
+    const std::string ended = ended_note(steps.window);
     window_picture(steps.display, steps.window, steps.failed_picture);
     // An unset `error` adds nothing, as calling an empty std::function would throw.
-    steps.failures.push_back(what + " (error: " + (steps.error ? steps.error() : std::string()) + ")");
+    steps.failures.push_back(what + ended + " (error: " + (steps.error ? steps.error() : std::string()) + ")");
     return false;
 }
 
 bool step(ScriptSteps& steps, const std::string& what, const std::function<bool()>& ready) {
-    return wait_until(ready, kWindowWait) || fail_step(steps, what);
+    bool held = false;
+    return (wait_until(answered_or_ended(ready, held), kWindowWait) && held) || fail_step(steps, what);
 }
 
 bool click_step(ScriptSteps& steps, std::optional<ImVec2> p, const std::string& what, const std::function<bool()>& landed,
                 float dx, float dy) {
     if (!p) return fail_step(steps, what + ": nothing to click");
-    return click_until(on_screen(steps.window, *p, dx, dy), landed, frames_of(steps.window)) || fail_step(steps, what);
+    bool held = false;
+    const auto answered = answered_or_ended(landed, held);
+    // A window that has ended is not clicked; what its last frame showed may still be the effect.
+    const bool over = window_end.ended
+                          ? answered()
+                          : click_until(on_screen(steps.window, *p, dx, dy), answered, frames_of(steps.window));
+    return (over && held) || fail_step(steps, what);
 }
 
 }  // namespace velto::test
